When a full output queue is only reported at commit, an instance retries with one message fewer each time. A large unit facing little room is therefore refused dozens of times, with a growing wait before each retry. Once a unit does get through, the instance goes straight back to units of commitCount messages and is likely to be refused again.

Units should shrink quickly to a size the queue accepts when the commit is refused, and return to commitCount in steps as units commit. A refused put should still limit the retry to the messages that fitted, and a failing message must still be retried alone.

The size of each unit of work is decided in `run` by two local counters. `alone` counts how many messages still run one unit each after a unit of several messages failed. `fitting` is a ceiling set after a full queue refused a unit, where 0 means that there is no ceiling and `settings_.commitCount` applies. Both are updated in the `switch` on `end.how`, and the weakness lies in how `fitting` moves.

On `UnitEnd::kFull` the code sets `fitting` to `std::max(1, end.messages - 1)`. That is right when a put was refused: the message in hand met the full queue, and the ones before it had fitted. `QueueSession` also allows for a backend that only learns at commit that a queue is full. In that case `end.messages` is the whole unit, and the refusal says nothing about how much of it would have fitted. Subtracting one is then a guess, and a very slow one.

Take a `commitCount` of 100, a queue that has room for the output of 10 messages and accepts everything until commit, and nothing draining it. The present lines try 100, 99, 98 and so on down to 11, which makes 90 refused units before the unit of 10 commits. Together those units run close to 5000 messages through the flow, all of which are backed out. `FullQueueWait` documents a pause that starts at 10 ms and doubles up to one second, so the waits alone add up to more than 80 seconds.

The second half of the problem is in the `kCommitted` case, where `fitting = 0` drops the ceiling entirely. In the example, the unit of 10 commits and the next unit may hold 100 messages again. If the queue has drained by only a few messages in the meantime, the whole descent starts over. A slowly drained queue is the ordinary form of back-pressure, so this is the case that matters most.

For a refused commit I halve the size, because halving needs only a logarithmic number of attempts and assumes nothing about the room. In the same example the limits are 100, 50, 25 and 12, all refused, and then 6, which commits. That is four refusals instead of 90, with documented pauses of 10, 20, 40 and 80 ms. The unit of 6 is smaller than the 10 that would have fitted, but an undersized unit only costs an additional commit, whereas an oversized one costs a backout and a wait.

For a refused put I keep `messages - 1`, since there the number is real information. With a `commitCount` of 10 and room for 4 single-put messages, the unit is refused at its fifth message, and the next limit is 4, both before and after this change. Halving here would throw away a known answer. `run` can tell the two cases apart by comparing `end.fullQueue` with `QueueSession::kFullAtCommit`, the name the session documents for a refusal at commit. If a backend ever reported a real queue name at that point, the code would fall back to today's step of one, which is slow but still safe.

For growth, a committed unit allows the next one to hold twice as many messages as it held, up to `commitCount`. After the unit of 6 the limits are 12, 24, 48, 96 and 100, provided each unit is filled and commits. In the put example, the unit of 4 is followed by a limit of 8, where the present lines jump to 10. I considered growing by one message per commit, but with a large `commitCount` an instance would then run undersized units long after the queue has recovered.

Doubling should start from what a unit really held, not from its limit. A unit can end short of its limit, for example because no further message arrived in time, and three messages committed under a limit of 12 do not show that 24 would fit. `runUnit` currently returns 0 as the message count of a committed unit, so it has to return the real count. A unit in which a message fails is backed out, so every message in a committed unit was counted in either `passed` or `moved`, and their sum is the number I need. The new limit is the larger of the current limit and the doubled count, so a short unit never lowers it.

The header documents `messages` for the failed and full cases and says nothing about committed units, so filling it in contradicts nothing there. `UnitEnd` is private to the node, so code outside the class cannot notice the difference. I put a comment at the return statement, because a reader of the header alone would not expect the value to be used.

The rules for `alone` stay as they are. A failed unit of several messages sets it to the size of that unit, a failed unit of one message reduces it, and so does a commit. It still takes precedence over the size limit, so the failing message is retried alone even when the ceiling is larger. A full queue leaves `alone` untouched, as today, because a refusal does not complete any of those single runs. If a lone message is refused, the size limit drops to 1, and later commits raise it again through 2, 4 and so on.

With these rules the state is more than two integers adjusted in a `switch`, so I move it into a small class, `UnitLimit`, in an unnamed namespace. It has one operation for each way a unit can end, and `next()` gives the limit for the unit to come. `run` then states what happened and leaves the arithmetic to the class. Making the counters members of the node would be wrong: they belong to one call of `run`, and I expect several instances to run on one node at once, since the node shares atomics and bystander counts. A local object in `run` keeps them per instance, as the present locals do.

The boundary values need care. The size after a refusal never goes below 1, so a refused commit of one message gives 1 and not 0. The doubling compares with `commitCount_ / 2` before it multiplies, so a very large configured count cannot overflow. With a `commitCount` of 1, a committed message compares as greater than 0 and the limit stays at 1. An instance that never meets a full queue starts at `commitCount` and stays there, so its units are limited exactly as they are now.

Nothing changes in what is committed, backed out or charged to a message. `pause.reset()` after a commit and the full-queue wait after a refusal both stay in place, as does the `kFullQueueWaits` count. What an operator can notice is fewer units backed out while an output queue is full, and a few smaller units committed just after a refusal, before the size is back at `commitCount`.

A test should drive `run` with a queue manager that refuses at commit, and check through `FlowStats` that the number of full-queue waits is small for a large `commitCount` and a shallow output queue. It should also check that every message arrives exactly once. A second test should have a put refused in the middle of a unit and confirm that the retry holds just the messages that fitted. A third should mix a message that always fails with a full queue and confirm that the message still reaches the backout queue while its neighbours pass.

@@ -12,6 +12,55 @@
 #include "host/queue_session.h"
 
 namespace tamrisk::host {
+
+namespace {
+
+// At most how many messages the next unit of work of one instance may hold: commitCount, unless
+// a unit failed or a full output queue refused one. Each instance has its own.
+//
+// After a unit of several messages failed, as many messages as it held run one unit each, so
+// that the failing message among them is retried alone.
+//
+// After a full queue refused a unit, the units shrink until one gets through and then grow back
+// with every unit that commits, rather than jump to commitCount and be refused again by a queue
+// that is drained slowly.
+class UnitLimit {
+ public:
+  explicit UnitLimit(int commitCount) : commitCount_(commitCount), size_(commitCount) {}
+
+  int next() const { return alone_ > 0 ? 1 : size_; }
+
+  // A unit of `messages` committed: the next may hold twice as many. What counts is what the
+  // unit held, not its limit: a unit that ended short shows no room for more than it put.
+  void committed(int messages) {
+    if (alone_ > 0) --alone_;
+    const int doubled = messages > commitCount_ / 2 ? commitCount_ : messages * 2;
+    size_ = std::max(size_, doubled);
+  }
+
+  // A unit of `messages` was backed out because one of them failed.
+  void failed(int messages) {
+    if (messages > 1) {
+      alone_ = messages;
+    } else if (alone_ > 0) {
+      --alone_;
+    }
+  }
+
+  // A unit of `messages` was backed out because an output queue was full. A refused put tells
+  // what fitted: the messages before the one in hand. A refused commit tells only that the whole
+  // was too much, so the next unit holds half of it.
+  void refused(int messages, bool atCommit) {
+    size_ = std::max(1, atCommit ? messages / 2 : messages - 1);
+  }
+
+ private:
+  const int commitCount_;
+  int alone_ = 0;  // how many messages still run one unit each
+  int size_;       // the limit once none does
+};
+
+}  // namespace
 
 QueueInputNode::QueueInputNode(std::string label, QueueInputSettings settings)
     : label_(std::move(label)), settings_(std::move(settings)) {}
@@ -105,11 +154,7 @@
 void QueueInputNode::run(QueueSession& session, const std::atomic<bool>& stopping,
                          std::atomic<long>& committed, const std::function<void()>& moving) {
   bool moved = !moving;
-  // After a unit of several messages failed: how many messages still run one unit each.
-  int alone = 0;
-  // After a unit a full queue refused: at most how many messages a unit holds (0: commitCount),
-  // so that a unit larger than the queue's room still gets through.
-  int fitting = 0;
+  UnitLimit unitLimit(settings_.commitCount);
   FullQueueWait::Pause pause;
   while (!stopping) {
     fullQueue_.settle();
@@ -119,23 +164,17 @@
       moved = true;
       moving();
     }
-    const int limit = alone > 0 ? 1 : fitting > 0 ? fitting : settings_.commitCount;
-    const UnitEnd end = runUnit(session, std::move(*first), limit, stopping, committed);
+    const UnitEnd end = runUnit(session, std::move(*first), unitLimit.next(), stopping, committed);
     switch (end.how) {
       case UnitEnd::kCommitted:
-        if (alone > 0) --alone;
-        fitting = 0;
+        unitLimit.committed(end.messages);
         pause.reset();
         break;
       case UnitEnd::kFailed:
-        if (end.messages > 1) {
-          alone = end.messages;  // the failing message among them is thus retried alone
-        } else if (alone > 0) {
-          --alone;
-        }
+        unitLimit.failed(end.messages);
         break;
       case UnitEnd::kFull:
-        fitting = std::max(1, end.messages - 1);
+        unitLimit.refused(end.messages, end.fullQueue == QueueSession::kFullAtCommit);
         if (stats_) stats_->add(FlowEvent::kFullQueueWaits);
         fullQueue_.wait(end.fullQueue, pause, stopping);
         break;
@@ -203,7 +242,9 @@
   committed += passed;
   if (!messageInDone) bystanders_.settle(message.md.MsgId);
   for (const auto& id : done) bystanders_.settle(id.data());
-  return {UnitEnd::kCommitted, 0, {}};
+  // How many messages a committed unit held (each of them passed or moved) is what run lets the
+  // next unit grow from.
+  return {UnitEnd::kCommitted, static_cast<int>(passed + moved), {}};
 }
 
 void QueueInputNode::noteCommitBytesReached(std::size_t bytes, std::size_t messages) {
